On the second SETUP page, the "Z. Default Editor Color" entry shows only a number, so the sysop has to remember which colour 6 or 13 stands for. Show the colour's name after the number, in the colour itself where that is readable, so the setting can be checked at a glance. A stored number outside 0 to 15 should keep showing as the bare number.

The "Z. Default Editor Color" line joins NumberToText(c.EditorColor) to its label and prints the result in white through the |15 code. With EditorColor at 6, the sysop reads "6", and with 13 the sysop reads "13". Neither says what the text in the editor will look like. The drop file and the swapping method are also stored as small numbers, but this page turns them into words through DropFileName and SwapMethodName, so the colour is the coded choice that still needs outside knowledge.

I follow that pattern with a small helper in front of ShowPageTwo, backed by a table of the sixteen PC text colours in their usual order. The number stays first, because the record stores it and it is probably what the sysop types to change the setting. The name follows in parentheses. I could print the name in white only, but the page already takes pipe codes, so drawing the name in its own colour costs little and shows the shade as well as the word. Value 6 then gives "6 (|06Brown|15)", which reads as "6 (Brown)", and value 13 gives "13 (|13Light Magenta|15)".

Two details of the pipe codes need care. A code has two digits, as in |07 and |08, so a colour below 10 needs a leading zero; without it, 6 would produce "|6B", which is not a colour code of that form. Black is the other case: the page is probably drawn on a black background, where a name in |00 would disappear. For value 0 I therefore keep the name in white, so the line reads "0 (Black)". The closing parenthesis goes back to |15, and the "|07Q. Quit to DOS" line that follows sets its own colour, so the sample colour does not carry over into it.

EditorColor is a uint8_t, and although its documented range is 0 to 15, a configuration file can hold any byte. The helper must therefore check the value against the table size before indexing. For a value such as 20 it returns only "20", which is exactly what the line prints today. I prefer that to wrapping the value into range, since a wrapped name would hide the fact that the stored number is unusual. The longest result, "13 (Light Magenta)", is 18 visible characters after a 34-character label, so the entry still fits on one row of a 79-column page.

Nothing in the record or its encoding has to change, and ShowSetupPage keeps its signature, so the setup screen calls it as before. The key Z and the label also stay the same, which matters because the selection code probably relies on that key. A test should pin down 0 for the white name, 6 for the padded code, 10 as the first value without padding, 15 as the last named colour, and 16 as the first bare number.

@@ -81,6 +81,26 @@
   return value == 2 ? "Disk" : "";
 }
 
+// The sixteen PC text colours, indexed by the number that EditorColor holds.
+constexpr std::string_view kColorNames[] = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "Light Gray",
+    "Dark Gray", "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "White",
+};
+
+// The colour's number, then its name in parentheses, drawn in the colour itself. The caller sets
+// white before it, and the text ends in white again.
+std::string EditorColorText(uint8_t value) {
+  const std::string number = NumberToText(value);
+  // The record can hold any byte; a number past the table is shown without a name.
+  if (value >= std::size(kColorNames)) return number;
+  // A pipe code always has two digits. Black would vanish on a black screen, so its name is
+  // written in white.
+  const std::string code = value == 0 ? "15" : (value < 10 ? "0" : "") + number;
+  return number + " (|" + code + std::string(kColorNames[value]) + "|15)";
+}
+
 void ShowPageTwo() {
   const NewsConfigRecord& c = NewsConfig;
   ShowLocal(Header("[ |10Full Screen Editor Configuration |08]", 22, 2), 1);
@@ -98,7 +118,7 @@
   ShowLocal("|07S. Special Function Security    : |15" + c.SpecialAcs, 1);
   ShowLocal("|07T. Give up timeslices?          : |15" + YesNo(c.GiveUpTimeslices), 1);
   ShowLocal("|07M. Macro modifications", 1);
-  ShowLocal("|07Z. Default Editor Color         : |15" + NumberToText(c.EditorColor), 1);
+  ShowLocal("|07Z. Default Editor Color         : |15" + EditorColorText(c.EditorColor), 1);
   ShowLocal("|07Q. Quit to DOS", kNoLineEnd);
 }
 
